The guide's search marks the words it finds in the section on view, but it takes the reader only to the first one. To reach the others, the reader has to scroll and look for the colour, then pick the next section by hand. Please let the usual Find Next and Find Previous keys go from one found word to the next or the previous one, carrying on into the other sections the search found and round again at the ends. The word reached should stand out from the other marks, and the search field should say which keys to use.

When a search has marks in the current section, the present code takes `segni.first().cursor`, clears its selection, sets it as the text cursor and calls `ensureCursorVisible()`. That is the only movement the search offers within a section. The other marks are painted, but nothing leads to them. Among the window's shortcuts, Find only moves the focus to the search field and selects its text, and Down goes from that field to the list.

So a word that occurs many times on a long page is found but awkward to follow. Suppose the marks in a section end at positions 40, 200 and 900. Today the view settles on the one ending at 40, and Find Next does nothing. The reader has to scroll to 200 and 900 by eye, then choose another row that the search left in the list.

What I need already exists. `setExtraSelections(segni)` hands the marks to the text view, and `extraSelections()` gives them back in the same order, which is probably the order of the text because they come from a search that runs forward. The text cursor is left at the end of the first mark, so it already says where the reader is. I can therefore work out the step from the view itself, without a stored index. An index would need a new member in the class, and it would go stale whenever the page or the query changed.

The step compares the cursor's position with each mark's `selectionEnd()`. Going forward, it takes the first mark that ends after the cursor, and going back it takes the last one that ends before it. With the positions above, Find Next from 40 goes to 200 and then to 900, and Find Previous from 900 returns to 200. Because arriving at a mark leaves the cursor at its end, each press moves exactly one mark, even when two marks touch. If the reader clicks elsewhere in the text, the step starts from there, which is what people expect of these keys.

When no mark is left in that direction, the step goes to the nearest row that is not hidden. Typing hides the rows that lack the query, so the rows still shown are exactly the sections found. Suppose there are eight rows and only 2 and 5 are shown. Forward from 5, the walk tries 6, 7, 0 and 1 and stops at 2. Back from 2, it tries 1, 0, 7 and 6 and stops at 5. Adding `righe - 1` instead of subtracting 1 keeps the remainder from going negative.

I change section with `setCurrentRow`, as a link or a search would. The comment at the top of the file says that every change of row reaches one handler, which loads the HTML and marks the words, so I do not repeat that work. After the call I read the marks again, because the earlier list belonged to the previous page. Going forward I choose the first mark, and going back the last, so that Find Previous enters the earlier section at its end. That comment names the causes of a row change, so it has to mention this one too.

If only one section is shown, the walk comes back to the current row. `setCurrentRow` then changes nothing, the marks are still valid, and the step wraps from the last mark to the first, or from the first to the last. If the search found nothing, every row is hidden and the walk returns -1, so no row changes. With an empty field the keys must do nothing, because then all the rows are shown and the step would merely leaf through the guide. The shortcut checks the simplified text of the field before it starts.

One case deserves care. `contiene` compares folded text, so "perche" finds a section that has "perché", whereas the marks probably follow the letters as typed. A section can therefore be found and have no marks. The step still opens that section, since the search did find it, and then stops without choosing a mark. The next press finds no mark there and moves on to the following section, so the reader is never stuck. Making the marks ignore accents is a separate matter, and I leave it alone.

The word reached has to differ from its neighbours, otherwise the reader sees the page jump without knowing which mark is meant. I considered selecting it in the text, but that selection would stay behind after the field is cleared, and the present code deliberately avoids drawing a selection over a mark. A second, stronger colour in the same list of marks is better: it goes away whenever the marks are replaced. Each step resets every mark to `kColoreEvidenziato` and gives the chosen one `kColoreScelto`. While the reader types, all the marks keep the colour they have now.

The scrolling to a mark is now needed in two places, so I put it in `mostraSegno` and let the existing display of the first mark use it. It makes the same three calls on a copy of the cursor, so typing a query behaves as before. The new functions are free functions in the unnamed namespace and take the widgets they work on, so the class declaration stays as it is.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, alongside the `Find` already there, so each platform keeps its own habits. Since those keys differ, the search field's tooltip builds their names from the same standard sequences in native form instead of writing F3 into the text. The placeholder stays as it is. The shortcuts work throughout the window and do not move the focus, so the reader can step while still in the search field.

A test should search for a word that occurs several times in one section and check that the cursor's position grows with each Find Next, and that Find Previous undoes the step. It should also step past the last mark and check that `sezioneCorrente()` is the next section found, then go back and land on the last mark of the earlier one. Two more cases are worth pinning down: an empty field, where neither key changes the section, and a search with no results, where the section also stays.

@@ -20,12 +20,14 @@
 
 // Builds the guide's window and keeps its section list, search field and text view in step. A
 // row's number in the list is also the section's index in sezioni(), and the handlers rely on
-// that. A change of row, whether by hand, by a link or by a search, reaches one handler, which
-// loads the section's HTML and marks the searched words. Typing hides the rows whose text lacks
-// the query, and changes the current row only if it was hidden and another was found.
+// that. A change of row, whether by hand, by a link, by a search or by stepping through the words
+// found, reaches one handler, which loads the section's HTML and marks the searched words. Typing
+// hides the rows whose text lacks the query, and changes the current row only if it was hidden
+// and another was found.
 constexpr const char *kTitolo = "Guida di Vorteno.1";
 constexpr const char *kEtichettaCerca = "&Cerca in tutte le sezioni:";
 constexpr const char *kSuggerimentoCerca = "una parola, poi Invio";
+constexpr const char *kAiutoCerca = "%1: parola trovata seguente; %2: precedente";
 constexpr const char *kNessunaSezione = "Nessuna sezione contiene «%1».";
 constexpr const char *kUnaSezione = "«%1» si trova in una sezione.";
 constexpr const char *kPiuSezioni = "«%1» si trova in %2 sezioni.";
@@ -50,10 +52,66 @@
 
 // Found words, marked as a highlighter pen would.
 constexpr QRgb kColoreEvidenziato = qRgb(255, 236, 128);
+// The one among them that the reader has stepped to.
+constexpr QRgb kColoreScelto = qRgb(255, 176, 64);
 
 QString utf8(const char *testo)
 {
     return QString::fromUtf8(testo);
+}
+
+// Scrolls to a mark and leaves the text cursor at its end, without a selection, which would be
+// drawn over the mark.
+void mostraSegno(QTextBrowser *testo, QTextCursor segno)
+{
+    segno.clearSelection();
+    testo->setTextCursor(segno);
+    testo->ensureCursorVisible();
+}
+
+// The nearest row in view after the current one, or before it, going round the ends of the list:
+// the current row itself if it is the only one in view, -1 if all are hidden.
+int rigaVicina(const QListWidget *elenco, bool avanti)
+{
+    const int righe = elenco->count();
+    int riga = elenco->currentRow();
+    for (int i = 0; i < righe; ++i) {
+        riga = (riga + (avanti ? 1 : righe - 1)) % righe;
+        if (!elenco->item(riga)->isHidden())
+            return riga;
+    }
+    return -1;
+}
+
+// Goes to the mark after the text cursor, or before it, and from the section's last mark on to
+// the next section found. A section may be found and have no marks: it is then only shown.
+void passaSegno(QListWidget *elenco, QTextBrowser *testo, bool avanti)
+{
+    QList<QTextEdit::ExtraSelection> segni = testo->extraSelections();
+    const int qui = testo->textCursor().position();
+    qsizetype scelto = avanti ? 0 : segni.size() - 1;
+    while (scelto >= 0 && scelto < segni.size()) {
+        const int fine = segni[scelto].cursor.selectionEnd();
+        if (avanti ? fine > qui : fine < qui)
+            break;
+        scelto += avanti ? 1 : -1;
+    }
+    if (scelto < 0 || scelto >= segni.size()) {
+        const int riga = rigaVicina(elenco, avanti);
+        if (riga < 0)
+            return;
+        // The change of row loads the page and marks it, so the marks are read again.
+        elenco->setCurrentRow(riga);
+        segni = testo->extraSelections();
+        if (segni.isEmpty())
+            return;
+        scelto = avanti ? 0 : segni.size() - 1;
+    }
+    for (QTextEdit::ExtraSelection &segno : segni)
+        segno.format.setBackground(QColor(kColoreEvidenziato));
+    segni[scelto].format.setBackground(QColor(kColoreScelto));
+    testo->setExtraSelections(segni);
+    mostraSegno(testo, segni[scelto].cursor);
 }
 
 } // namespace
@@ -98,6 +156,9 @@
     m_cerca = new QLineEdit(this);
     m_cerca->setObjectName(QStringLiteral("TxtCerca"));
     m_cerca->setPlaceholderText(utf8(kSuggerimentoCerca));
+    m_cerca->setToolTip(utf8(kAiutoCerca).arg(
+        QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_cerca->setClearButtonEnabled(true);
     // The buddy makes the label's "&C" a keyboard mnemonic that moves the focus to the search
     // field.
@@ -158,6 +219,15 @@
         m_cerca->setFocus(Qt::ShortcutFocusReason);
         m_cerca->selectAll();
     });
+    for (const bool avanti : {true, false}) {
+        auto *passo
+            = new QShortcut(avanti ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(passo, &QShortcut::activated, this, [this, avanti] {
+            // Without a query every row is in view, and there is nothing to step through.
+            if (!m_cerca->text().simplified().isEmpty())
+                passaSegno(m_sezioni, m_testo, avanti);
+        });
+    }
     // From the search field down into the sections it found.
     auto *giu
         = new QShortcut(QKeySequence(Qt::Key_Down), m_cerca, nullptr, nullptr, Qt::WidgetShortcut);
@@ -293,14 +363,8 @@
     }
     // Also done with an empty list: that is what removes the marks of an earlier search.
     m_testo->setExtraSelections(segni);
-    if (!segni.isEmpty()) {
-        // A copy without its selection, so that the view scrolls to the first match without
-        // drawing a selection over its mark.
-        QTextCursor primo = segni.first().cursor;
-        primo.clearSelection();
-        m_testo->setTextCursor(primo);
-        m_testo->ensureCursorVisible();
-    }
+    if (!segni.isEmpty())
+        mostraSegno(m_testo, segni.first().cursor);
 }
 
 } // namespace vorteno::guida
